Building the parameter list for LayoutPositions duplicates a figure's full data, name and callable included, for every screen it is checked on, and this set-up runs even when a filter selects one case. Make it cheaper, keeping the same cases, names, order and checks.

AllCases walks the figures and pushes a Case for each layout bit that is set. Because Case holds its Figure by value, each push_back copies the name string, the std::function in rect, the four design numbers and the two flag words. Only the Screen differs between those cases. GoogleTest then copies the parameters again, since ValuesIn keeps its own set, so the by-value member costs more than AllCases alone shows. All of this happens at registration, before any filter applies, and a runner that starts one process per case probably repeats it each time.

I want Case to share one immutable Figure through a std::shared_ptr<const Figure>. Moving the figure into its last case would save one copy inside AllCases, but it would leave the copies that GoogleTest makes, and it would need logic to find the last set bit. A raw pointer or reference would be just as cheap to copy, but source() returns a temporary vector, so something would have to keep the figures alive. Shared ownership settles that without a static. The vector from source() also gets a name, so that its size can be used to reserve room for two cases per figure. That is only a capacity hint, and a figure with three bits set still fits because the vector can grow.

Take a figure with Full, Exact and Reduced all set. Today it yields three cases with three separate copies of its name and rect. With sharing, it yields the same three cases for Framed1280, Exact1024 and Small800, in that order, all pointing at one Figure whose contents were moved out of the source vector. A figure with only Reduced set still gives a single Small800 case, and its Figure is moved instead of copied.

The other code that has to follow is the test body, which dereferences the pointer when it binds f, and the name generator, which reads name through it. The pointer is never null, because AllCases fills it from make_shared. The figure is const, so no case can alter what another one reads. The existing cases already pin the behaviour: their names, order and expected rectangles must come out as before, so I see no need for a new check.

@@ -281,7 +281,8 @@
 
 // One test parameter: a figure checked on one screen.
 struct Case {
-    Figure figure;
+    // Shared by the figure's cases, so copying a parameter copies neither its name nor its rect.
+    std::shared_ptr<const Figure> figure;
     Screen screen;
 };
 
@@ -291,10 +292,14 @@
     std::vector<Case> cases;
     // Each source is called once here, building a fresh vector of figures.
     for (auto source : {SeatFigures, PlayAreaFigures}) {
-        for (Figure& figure : source()) {
-            if (figure.layouts & Full) cases.push_back({figure, Screen::Framed1280});
-            if (figure.layouts & Exact) cases.push_back({figure, Screen::Exact1024});
-            if (figure.layouts & Reduced) cases.push_back({figure, Screen::Small800});
+        std::vector<Figure> figures = source();
+        // Room for two cases a figure, as the default Both gives.
+        cases.reserve(cases.size() + 2 * figures.size());
+        for (Figure& figure : figures) {
+            const auto shared = std::make_shared<const Figure>(std::move(figure));
+            if (shared->layouts & Full) cases.push_back({shared, Screen::Framed1280});
+            if (shared->layouts & Exact) cases.push_back({shared, Screen::Exact1024});
+            if (shared->layouts & Reduced) cases.push_back({shared, Screen::Small800});
         }
     }
     return cases;
@@ -323,7 +328,7 @@
 
 TEST_P(LayoutPositions, MatchesTheDesignFigure) {
     const Case& param = GetParam();
-    const Figure& f = param.figure;
+    const Figure& f = *param.figure;
     // The scale that applies to every number the figure does not mark as fixed.
     const float s = ScaleOf(param.screen);
     // Picks the figure's rectangle out of the shared table for this screen.
@@ -348,7 +353,7 @@
                              // The screen name must contain an 'x'. Otherwise find returns npos
                              // and replace throws std::out_of_range; the 'x' becomes "by".
                              std::string screen = ScreenName(info.param.screen);
-                             return info.param.figure.name + "_at_" +
+                             return info.param.figure->name + "_at_" +
                                     screen.replace(screen.find('x'), 1, "by");
                          });
 
